The strip buttons of the STRIP MODIFIER explain themselves badly. They ask for confirmation first and check the place afterwards. A cursor too near the start or end of the lap is then reported as overlaying an existing strip, and a graph that no longer qualifies just closes the panel silently. The question also says nothing about where the strip goes. Check before asking, give the real reason for a refusal, and include the time in the lap and the strips number in the question, with a warning when that number differs from the one counted in the run. The strip must go where the user confirmed it.

The present addStrip works in an awkward order. It calls confirmPopup first, then reads the strips number, then tests editAllowed, counts the marks with countStrips, and only at the end looks at cursor 1 through cursorFits. A user can therefore answer yes to a question whose answer is already settled. The checks depend on nothing the user says, so they can run before the question.

The second problem is that cursorFits returns a bool. It returns false in three different situations: the cursor is within kCursorMargin samples of the lap's start, it is within that margin of the lap's end, or it lies inside one of the sector strips in ranges. The caller has a single text for all of them, "CURSOR OVERLAYS EXISTING STRIP". In the first two situations that text is simply wrong, and it sends the user looking for a mark that is not there.

The example in the comment inside the function shows this well. Take a lap from bound 1000 to bound 1400 with no sector strips. Cursor index 30 is below 50, so cursorFits returns false, and after a yes the user reads that the cursor overlays an existing strip. Index 360 gives p = 1360, which is not below 1350, and the same message appears. With the new code index 30 yields CursorFit::NearLapStart and index 360 yields CursorFit::NearLapEnd. Each has its own message, and neither leads to a question first.

The third problem is the branch on editAllowed. When the graph has stopped showing a single lap of run 1 since the panel opened, the panel disappears without a word. From the user's side, that looks the same as a strip that was added. I give this branch a message that says the graph has changed and what to plot. It still closes the panel, as it does now.

The fourth problem is the content of the question. "Confirm to add S1 Strip" does not say where the strip goes, yet the answer leads to a rewrite of the run's words and of its file. Two facts matter here: the position of the cursor and the strips number read from the panel. That number matters beyond the new strip, because writeStripMarker renumbers every later mark in the cycle it defines.

For the position I use the time from the lap's start, which is cursorIndex divided by core::sampleRate. The run's header documents sampleRate as the samples per second of run 1, and the cursor index is a sample offset within the lap in view. With 50 samples per second, index 200 reads as 4.00 s. I avoid printing curLap as a lap number, because it is a position in the lap list where 1 is the out lap, and the label the user sees for that position is probably different.

For the strips number, countStrips already produces a value that the present code throws away: found is filled and never read. Comparing it with the value from the control costs nothing. If the run's marks count 3 and the control says 2, the question now shows 2 as the strips number, 3 as the number found, and a line saying that later marks follow the new number. I do not refuse such a difference, since a run in which the highest sector was always missed legitimately needs a higher number than the one counted.

Checking first does not make a second check redundant. The platform's dialogs block in a nested loop in which timers keep ticking, so the graph can move on while the question is open; a running replay is a probable case. If the code read cursorIndex again after the answer, the strip could land at a different time from the one the question displayed. That would make the new text misleading at exactly the point where it has to be reliable.

I therefore read the lap and the cursor index once, when the button is pressed, and keep them in a small StripPlace. The same check runs on that value before and after the question, and addStripAt receives the run sample computed from it. The alternative is to compare the cursor before and after and refuse when it has moved. That would punish the user for a movement that does not matter, because the confirmed place is still known and can still be checked.

A change of lap during the question is different. If curLap is no longer place.lap, the strip would be written into a lap the user is not looking at, so I treat it like any other changed graph and refuse. Switching laps between opening the panel and pressing a button remains fine, since the place is only read at the press.

The order inside the check matters for safety. runSample indexes lapBound with place.lap - 1, so it must not run for a lap of 0. editAllowed requires curLap to be at least 1 and at most lapCount, and the comparison with curLap ties place.lap to that range. Only after both conditions hold does cursorFit compute the sample. The limits themselves stay exactly as they are: an index of 50 passes the start test, and a sample equal to the bound minus 50 is still refused.

In a lap too short to satisfy both margins, a cursor near both ends is reported as too close to the start, because that test comes first. That is a true statement about the cursor, even if moving it would not help. I do not add a separate message for such laps. When the cursor is inside a sector strip, the existing message text is kept, as it is correct there.

The strips number is now read from the control before the question, because the question displays it. The same variable is then passed on to addStripAt, so the number shown and the number written cannot differ. Answering no still returns with the panel open. One visible consequence of the new order is that a bad place closes the panel before any question, where a no used to leave it open.

Tests should pin down the messages and their order. For the lap from 1000 to 1400, indexes 30 and 360 should give the start and end messages with no confirmation asked, and an index inside a sector strip should give the old overlay text. A good index should produce a question containing the time and the strips number, with the extra lines present only when that number differs from the count. Moving cursorIndex while the question is open should still pass the originally shown sample to addStripAt, and changing curLap at that moment should add nothing and show the changed-graph message.

@@ -1,12 +1,16 @@
 /*
  * The graph panel's Add Strip button opens the STRIP MODIFIER on a double click, but only when a
  * lap of run 1 alone is plotted and its marks can be counted; the panel shows that lap's strips
- * number and dims the sector buttons the number leaves no room for. Each strip button confirms,
- * then checks the graph rules, the lap's marks and graph cursor 1 again, hands the run sample at
- * the cursor to addStripAt and closes the panel. Changing the strips number only re-dims the
- * buttons, and EXIT closes after a confirm.
+ * number and dims the sector buttons the number leaves no room for. Each strip button checks the
+ * graph rules, the lap's marks and graph cursor 1 and says why a strip cannot go there; else it
+ * asks, naming the time in the lap and the strips number. On a yes it checks the same place again,
+ * hands its run sample to addStripAt and closes the panel. Changing the strips number only re-dims
+ * the buttons, and EXIT closes after a confirm.
  */
 #include "laps/strip_panel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/compare_state.h"
 #include "core/help.h"
@@ -26,6 +30,14 @@
 
 constexpr int kCursorMargin = 50;  // samples of the lap kept on either side of a new strip
 
+// Where a strip is to go: read from the graph when a button is pressed, kept while the user is asked.
+struct StripPlace {
+    int lap = 0;          // the shown lap, a lap list position
+    int cursorIndex = 0;  // graph cursor 1, in samples from the lap's start
+};
+
+enum class CursorFit { Fits, NearLapStart, NearLapEnd, OnStrip };
+
 // A lap of run 1 alone on the graph, within the run's laps.
 bool editAllowed() {
     const auto& g = graph::graphState;
@@ -43,53 +55,94 @@
         platform::setCtrlAttr(stripEdit.stripPanel, buttons[k], platform::CtrlAttr::Dimmed, strips > k + 1 ? 0 : 1);
 }
 
-// Sample p of the run lies in the shown lap, 50 samples from either end, and not inside a sector strip.
-bool cursorFits(int p, int cursorIndex, const StripRanges& ranges) {
-    const auto& bound = core::run1.lapBound;
-    const int lap = graph::graphState.curLap;
+// The place counted in samples of the run; its lap must be one of the run's laps.
+int runSample(const StripPlace& place) { return core::run1.lapBound[place.lap - 1] + place.cursorIndex; }
+
+// Whether a strip fits at the place: 50 samples from either end of its lap, and not inside a sector strip.
+CursorFit cursorFit(const StripPlace& place, const StripRanges& ranges) {
+    const int p = runSample(place);
     // cursorIndex counts samples within the lap and p counts them within the run. For a lap ending
     // at bound 1400 and starting at 1000, cursor index 30 is refused, and so is index 360, since p
     // is 1360 and 1360 >= 1350.
-    if (cursorIndex < kCursorMargin || p >= bound[lap] - kCursorMargin) return false;
+    if (place.cursorIndex < kCursorMargin) return CursorFit::NearLapStart;
+    if (p >= core::run1.lapBound[place.lap] - kCursorMargin) return CursorFit::NearLapEnd;
     for (const StripRange& r : ranges)
-        if (r.first > 0 && p > r.first && p < r.end) return false;
+        if (r.first > 0 && p > r.first && p < r.end) return CursorFit::OnStrip;
+    return CursorFit::Fits;
+}
+
+// Says why no strip can go at the cursor.
+void showCursorRefusal(CursorFit fit) {
+    const char* text = tr("CURSOR OVERLAYS EXISTING STRIP", "IL CURSORE E'SOVRAPPOSTO A BANDA ESISTENTE");
+    if (fit == CursorFit::NearLapStart)
+        text = tr("CURSOR TOO CLOSE TO THE START OF THE LAP", "IL CURSORE E' TROPPO VICINO ALL'INIZIO DEL GIRO");
+    else if (fit == CursorFit::NearLapEnd)
+        text = tr("CURSOR TOO CLOSE TO THE END OF THE LAP", "IL CURSORE E' TROPPO VICINO ALLA FINE DEL GIRO");
+    platform::messagePopup(tr("ERROR", "ERRORE"), text);
+}
+
+// Checks the graph rules, the marks of the place's lap and the place itself as they stand now, and
+// counts the run's strips into `found`. A refusal shows its message, closes the panel and gives false.
+bool placeUsable(const StripPlace& place, int& found) {
+    if (!editAllowed() || graph::graphState.curLap != place.lap) {
+        closeStripPanel();
+        platform::messagePopup(tr("ERROR", "ERRORE"),
+                               tr("THE GRAPH HAS CHANGED: PLOT ONE LAP OF RUN 1 ALONE AND TRY AGAIN",
+                                  "IL GRAFICO E' CAMBIATO: MOSTRARE UN SOLO GIRO DEL RUN 1 E RIPROVARE"));
+        return false;
+    }
+    if (const StripWalkError error = countStrips(core::run1, place.lap, found, stripEdit.stripRange);
+        error != StripWalkError::None) {
+        closeStripPanel();
+        showStripRefusal(error);
+        return false;
+    }
+    if (const CursorFit fit = cursorFit(place, stripEdit.stripRange); fit != CursorFit::Fits) {
+        showCursorRefusal(fit);
+        closeStripPanel();
+        return false;
+    }
     return true;
+}
+
+// A strip button's question with the time in the lap and the strips number. A strips number other than
+// the one counted in the run is pointed out, since every later mark is renumbered by it.
+std::string confirmText(const char* question, const StripPlace& place, int strips, int found) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(place.cursorIndex) / core::sampleRate);
+    std::string text = question;
+    text += tr("\nTime in the lap: ", "\nTempo nel giro: ");
+    text += seconds;
+    text += tr(" s\nStrips number: ", " s\nNumero di bande: ");
+    text += std::to_string(strips);
+    if (strips != found) {
+        text += tr("\nStrips found in the run: ", "\nBande trovate nel run: ");
+        text += std::to_string(found);
+        text += tr("\nEvery later mark will follow the new number",
+                   "\nTutte le bande successive seguiranno il nuovo numero");
+    }
+    return text;
 }
 
 // One strip button: `stripNumber` 1-3, or 0 for the end of lap (the strips number itself).
 void addStrip(int stripNumber, const char* english, const char* italian) {
-    if (platform::confirmPopup("", tr(english, italian)) != 1) return;
+    const StripPlace place{graph::graphState.curLap, graph::graphState.cursorIndex};
+    int found = 1;
+    if (!placeUsable(place, found)) return;
     int strips = 1;
     // The strips number comes from the panel control, which chgnstr lets the user change, not from
-    // the count made when the panel opened.
+    // the count.
     platform::getCtrlVal(stripEdit.stripPanel, ui::ADDBAND_TOTS, strips);
-    // The graph may have changed since the panel opened: the rules and the shown lap's strips again.
-    if (!editAllowed()) {
-        closeStripPanel();
-        return;
-    }
-    int found = 1;
-    if (const StripWalkError error = countStrips(core::run1, graph::graphState.curLap, found, stripEdit.stripRange);
-        error != StripWalkError::None) {
-        closeStripPanel();
-        showStripRefusal(error);
-        return;
-    }
-    const int cursorIndex = graph::graphState.cursorIndex;
-    const int p = core::run1.lapBound[graph::graphState.curLap - 1] + cursorIndex;
-    if (!cursorFits(p, cursorIndex, stripEdit.stripRange)) {
-        platform::messagePopup(tr("ERROR", "ERRORE"),
-                               tr("CURSOR OVERLAYS EXISTING STRIP", "IL CURSORE E'SOVRAPPOSTO A BANDA ESISTENTE"));
-        closeStripPanel();
-        return;
-    }
+    if (platform::confirmPopup("", confirmText(tr(english, italian), place, strips, found)) != 1) return;
+    // Timers tick on behind the question, so the graph may have changed: the confirmed place again.
+    if (!placeUsable(place, found)) return;
     platform::setCtrlVal(stripEdit.stripPanel, ui::ADDBAND_TEXTMSG,
                          tr("Strip Modification in Progress......", "Inserimento Banda in Corso......"));
     stripEdit.stripPanelOpen = 0;
     // A stripNumber of 0 becomes the strips number itself, which the write treats as an end of
     // lap. addStripAt shows its own messages, so its result is not needed here and the panel
     // closes either way.
-    addStripAt(p, stripNumber == 0 ? strips : stripNumber, strips);
+    addStripAt(runSample(place), stripNumber == 0 ? strips : stripNumber, strips);
     closeStripPanel();
 }
 
